When the ECP FIFO reports empty and full at once, draining it into the read-ahead ring stores meaningless bytes until the ring is full. The wait for an empty FIFO and the wait after a synchronous write sit out the output time-out, or hang with EnableTimeouts at 0. These three cases should promptly answer kP1284FifoImpossible, so that callers see the real fault and get no false data.

The FIFO's fill state has a fourth value, Fill::Impossible, for an ECR that shows empty and full together, and kP1284FifoImpossible (-10) exists to report it. Three loops do not treat that state as a fault. ECP_DrainFifo only asks whether the state differs from Fill::Empty, so Fill::Impossible counts as "bytes waiting". ECP_WaitFifoEmpty only asks whether the link is idle, and the synchronous part of ECP_FifoWrite only asks whether forward_drained holds. To both of them, a broken FIFO looks like a slow printer.

The drain is the worst of the three, because it corrupts data. Suppose the ECR constantly reads 0x77, which is ECP mode with both fill bits set, and an empty ring has room for 32 bytes. Today the loop puts 32 bytes from the FIFO port into the ring and answers kP1284RingFull (-65). That answer suggests that reading will make room, and the next read would hand out those 32 bytes as printer data. With the state tested first, the answer is -10 and the ring stays empty. Bytes stored before the state went bad stay in the ring, since they were read while the FIFO still looked sane.

The two waits lose time and hide the cause. With the same 0x77 and an output_timeout of 5000, a synchronous write whose bytes all went in polls until its deadline and answers kP1284Timeout (0x200). With EnableTimeouts at 0, MS_Expired is always false, so neither wait comes back. Testing for Fill::Impossible before the deadline makes both answer -10 at once, whatever the time-out setting. For ECP_FifoWrite this is also what its header comment already promises for such a FIFO. The count still reports the bytes that were put in.

I test the state inside each loop and leave forward_drained as a plain yes-or-no question, because its answer is correct: such a FIFO is not drained. In ECP_DrainFifo I take one reading of the fill state per round and decide everything from it, so that the byte is fetched on the same reading that justified it. The impossible state is tested before Ring_IsFull. A full ring, or a port with no ring, therefore also answers -10 instead of -65 when the FIFO is broken, which names the cause that reading cannot cure. A single bad reading is enough to give up.

Callers that turn the link around will probably pass the new -10 on where they passed 0x200 or -65 before. The one that sets fifo_lost only compares ECP_WaitFifoEmpty with kP1284Ok, so its outcome is the same. The header comments of ECP_WaitFifoEmpty and ECP_DrainFifo do not list -10 and should follow later. A test should hold the ECR at 0x77 and check -10 from all three routines, an untouched ring after the drain, and a prompt return from both waits with EnableTimeouts at 0. It should also confirm that a sane FIFO with a full ring still answers -65.

@@ -116,6 +116,10 @@
             if (idle())
                 return kP1284Ok;
         }
+        // Empty and full at once is a fault, not a slow printer: waiting on
+        // would only hide it, and never end with EnableTimeouts = 0.
+        if (fifo_fill(ctx) == Fill::Impossible)
+            return kP1284FifoImpossible;
         if (ctx.io.MS_Expired(deadline))
             return idle() ? kP1284Ok : kP1284Timeout;
     }
@@ -181,6 +185,10 @@
     }
     if (result == kP1284Ok && dcb.synchronous_writes != 0 && wanted > 0) {
         while (!forward_drained(ctx)) {
+            if (fifo_fill(ctx) == Fill::Impossible) {
+                result = kP1284FifoImpossible;
+                break;
+            }
             if (ctx.io.MS_Expired(call)) {
                 result = forward_drained(ctx) ? kP1284Ok : kP1284Timeout;
                 break;
@@ -347,12 +355,19 @@
 }
 
 P1284Result ECP_DrainFifo(PortContext& ctx) {
-    while (fifo_fill(ctx) != Fill::Empty) {
+    for (;;) {
+        Fill fill = fifo_fill(ctx);
+        if (fill == Fill::Empty)
+            return kP1284Ok;
+        // Empty and full at once: what the FIFO gives then is not the
+        // printer's data and must not reach the next read. Tested before the
+        // ring, whose -65 would ask the caller to read and try again.
+        if (fill == Fill::Impossible)
+            return kP1284FifoImpossible;
         if (Ring_IsFull(ctx.dcb))
             return kP1284RingFull;
         Ring_Put(ctx.dcb, ctx.io.PortIn8(fifo_port(ctx)));
     }
-    return kP1284Ok;
 }
 
 P1284Result ECP_FinishTurnToForward(PortContext& ctx) {
